The connection tests say little about what a connection is good for after an attach has failed. Most failure checks drop the failed connection at once, so a leftover attachment or a setting that is not picked up on the next try would go unnoticed. Please extend them so that the same connection is tried again after a wrong password, a missing database file, an empty name and an unknown parameter, including a dialect 1 database and a table listing whose own attach fails. A user who corrects a mistake must get a working connection without restarting the program.

The helper attachFailure builds its own local TIBDatabase, gives it a name and parameters, and expects SetConnected(true) to raise an EIBInterBaseError. It checks that Connected() is false and returns the error. The connection is then destroyed with the function's scope, so a test that uses the helper can examine the error but can never ask the failed object to attach again.

That matters because the connection object outlives a failed try. TIBDatabase keeps its name, its parameters, an attach buffer with a stale flag, and a handle. If a failed attach left any of these in a bad state, the first error would still look right and the damage would only show on the second try. The program has one main connection, so a second try on the same object is what a user causes by correcting a wrong setting.

The test that changes parameters while detached does make a second try, but it checks loosely. It accepts any EIBInterBaseError from the first attach and afterwards only asks whether Connected() is true. The text "password=wrong" is meant to cause a login failure, yet nothing in the test says so.

Two values show the difference. If the first attach in that test failed with isc_io_error instead of isc_login, the present EXPECT_THROW would be satisfied, while a comparison of IBErrorCode() with isc_login would fail. If the failed try left an attachment behind on the server, the present test would still pass, whereas attachmentCount before the second try would give "2" instead of the expected "1".

The first step is therefore to split the helper. One overload of attachFailure takes a TIBDatabase that the test already owns, tries to attach it as it is set up, and returns the server error. The overload that takes a name and parameters keeps its signature and default argument, builds its local connection as before and delegates to the other one. The tests that call it by name need no change, and a surprising success still ends in a logic_error carrying the database name.

I consider making the name overload perform the recovery itself, which would cover its callers in one stroke. It would have to create a TestDatabase of its own, though, and the wrong-password test already has one. Whether two of them can live in one test depends on how TestDatabase picks its file path, which would have to be checked. Letting each test own one MainWindowConnection avoids the question and keeps the second try readable in the test.

The second helper, expectAttachesTo, describes a healthy attach cycle. It expects an attachment count of "1", attaches, expects Connected() to be true, a count of "2" and a database dialect of 3, then detaches and expects "1" again. The first count is the important one after a failure, since it shows that the failed try left no attachment on that database. The remaining "1" is the test database's own attachment.

Changing the name needs its own case. The new test runs a full cycle first, then points the connection at a file that does not exist and expects isc_io_error. This shows that an earlier successful session does not hide the new name. The parameters must still equal kMainWindowParams, and restoring the name alone must be enough for another full cycle. The missing file's connect string comes from a small function, because several tests need it.

Trying again with nothing changed is a separate path, because the second try probably reuses the attach buffer that the first one prepared. The test attaches to the missing file twice and compares the SQL code, the server code and the message of the two errors. It then corrects the name and runs the cycle. I do not repeat the unknown-parameter error in the same way, because the present checks do not establish what a second try with the same bad parameter gives.

For the dialect 1 database, the existing test finishes by detaching and asking for dialect 3 again. The new case puts a failed attach first, then sets the right name and attaches. Both DBSQLDialect() and SQLDialect() must be 1, and asking for 3 must give code 87. I attach directly here instead of calling expectAttachesTo, since that helper expects dialect 3. I also make no claim about the client dialect between the failure and the second try.

The layer's own errors follow a different route, because they are EIBClientError and never reach attachFailure. The existing test gets code 17 for the empty name and code 114 for the parameter with the leading space, then checks that the connection is detached and stops. I continue with the same object: it receives a fresh database's connect string and kMainWindowParams, and then has to pass the whole cycle. After the two refusals, one correct setup must be enough.

ListTableNames attaches by itself, so it can also be the call that meets the failed attach. With the missing file it must raise an EIBInterBaseError, leave the connection detached and leave InternalTransaction() not started. After the name is corrected, the same call has to attach and return exactly CLIENTES, replacing "left over". I do not state what the list holds right after the failure, since that is not promised anywhere I know of.

Some care is needed about object lifetimes. MainWindowConnection destroys its transaction first, then the connection, then the database, so the new tests built on it clean up in the right order. In the test for the layer's own errors the database is declared after the connection and is therefore destroyed first. That is acceptable because expectAttachesTo detaches before it returns, so the connection holds no attachment on the file at that point.

The new cases assume nothing unusual about the program: a corrected name or parameter list takes effect at the next attach, and a failed attach holds nothing on the server. The cost is a few more short-lived test databases and several more attaches. Every existing expectation stays at least as strict, and the only one that takes a new form is the wrong-password check, which now names the server error it expects.

@@ -16,22 +16,44 @@
     return *db.scalar("select count(*) from mon$attachments where mon$system_flag = 0");
 }
 
-// Attaching the connection to `name` with the main window's parameters must
-// fail with a server error; returns it.
-EIBInterBaseError attachFailure(const std::string& name,
-                                std::vector<std::string> params = kMainWindowParams) {
+// The connect string of a database file that does not exist on the test server.
+std::string missingDatabase() {
+    return TestDatabase::server() + ":" + TestDatabase::dataDirectory() + "/no-such-file.fdb";
+}
+
+// Attaching `connection` as it is set up now must fail with a server error;
+// returns it. The connection can be tried again afterwards.
+EIBInterBaseError attachFailure(TIBDatabase& connection) {
     // A failed attach must leave the connection detached. If the attach succeeds, the logic_error
     // fails the test.
-    TIBDatabase connection;
-    connection.SetDatabaseName(name);
-    connection.SetParams(std::move(params));
     try {
         connection.SetConnected(true);
     } catch (const EIBInterBaseError& e) {
         EXPECT_FALSE(connection.Connected());
         return e;
     }
-    throw std::logic_error("attached to " + name);
+    throw std::logic_error("attached to " + connection.DatabaseName());
+}
+
+// The same for a new connection to `name`, by default with the main window's parameters.
+EIBInterBaseError attachFailure(const std::string& name,
+                                std::vector<std::string> params = kMainWindowParams) {
+    TIBDatabase connection;
+    connection.SetDatabaseName(name);
+    connection.SetParams(std::move(params));
+    return attachFailure(connection);
+}
+
+// `connection`, detached and set up for the dialect 3 database `db`, must attach and detach.
+// The first count shows that earlier tries left no attachment behind.
+void expectAttachesTo(TIBDatabase& connection, TestDatabase& db) {
+    EXPECT_EQ(attachmentCount(db), "1");
+    connection.SetConnected(true);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(attachmentCount(db), "2");
+    EXPECT_EQ(connection.DBSQLDialect(), 3);
+    connection.SetConnected(false);
+    EXPECT_EQ(attachmentCount(db), "1");
 }
 
 } // namespace
@@ -77,10 +99,21 @@
 TEST(Connection, ParamsChangedWhileDetachedAreUsedAtTheNextAttach) {
     MainWindowConnection c;
     c.connection.SetParams({"user_name=Sysdba", "password=wrong"});
-    EXPECT_THROW(c.connection.SetConnected(true), EIBInterBaseError);
+    EXPECT_EQ(attachFailure(c.connection).IBErrorCode(), isc_login);
     c.connection.SetParams(kMainWindowParams);
-    c.connection.SetConnected(true);
-    EXPECT_TRUE(c.connection.Connected());
+    expectAttachesTo(c.connection, c.db);
+}
+
+// After a good session the connection fails on a missing file and keeps its parameters.
+// Setting the first name again is enough to attach.
+TEST(Connection, NameChangedWhileDetachedIsUsedAtTheNextAttach) {
+    MainWindowConnection c;
+    expectAttachesTo(c.connection, c.db);
+    c.connection.SetDatabaseName(missingDatabase());
+    EXPECT_EQ(attachFailure(c.connection).IBErrorCode(), isc_io_error);
+    EXPECT_EQ(c.connection.Params(), kMainWindowParams);
+    c.connection.SetDatabaseName(c.db.connectString());
+    expectAttachesTo(c.connection, c.db);
 }
 
 // Attached to a dialect 1 database, the client dialect drops to 1, and asking for 3 gives code 87.
@@ -93,6 +126,18 @@
     c.connection.SetConnected(false);
     // Detached, any dialect from 1 up may be asked for again.
     EXPECT_NO_THROW(c.connection.SetSQLDialect(3));
+}
+
+// The dialect is read at the attach that succeeds, also when another one failed before it.
+TEST(Connection, DialectOneDatabaseAfterAFailedAttach) {
+    MainWindowConnection c(1);
+    c.connection.SetDatabaseName(missingDatabase());
+    EXPECT_EQ(attachFailure(c.connection).IBErrorCode(), isc_io_error);
+    c.connection.SetDatabaseName(c.db.connectString());
+    c.connection.SetConnected(true);
+    EXPECT_EQ(c.connection.DBSQLDialect(), 1);
+    EXPECT_EQ(c.connection.SQLDialect(), 1);
+    EXPECT_CLIENT_ERROR(c.connection.SetSQLDialect(3), 87, "SQL Dialect Invalid");
 }
 
 // isc_login gives code -902, and the message loses its final dot.
@@ -116,6 +161,20 @@
                                "\"\r\nError while trying to open file\r\nNo such file or directory");
 }
 
+// Trying again with nothing changed gives the same error, and the right name then attaches.
+TEST(ConnectionErrors, SecondTryGivesTheSameError) {
+    MainWindowConnection c;
+    c.connection.SetDatabaseName(missingDatabase());
+    auto first = attachFailure(c.connection);
+    auto second = attachFailure(c.connection);
+    EXPECT_EQ(first.IBErrorCode(), isc_io_error);
+    EXPECT_EQ(second.IBErrorCode(), first.IBErrorCode());
+    EXPECT_EQ(second.SQLCode(), first.SQLCode());
+    EXPECT_EQ(second.Message(), first.Message());
+    c.connection.SetDatabaseName(c.db.connectString());
+    expectAttachesTo(c.connection, c.db);
+}
+
 TEST(ConnectionErrors, UnreachableServer) {
     // Port 1 on the local host is used so the attach cannot succeed.
     auto e = attachFailure("127.0.0.1/1:/tmp/x.fdb");
@@ -136,6 +195,12 @@
     connection.SetParams({"user_name=Sysdba", " password=lanternix"});
     EXPECT_CLIENT_ERROR(connection.SetConnected(true), 114, "DPB Constant ( password) is unknown");
     EXPECT_FALSE(connection.Connected());
+
+    // With both mistakes corrected, the same connection attaches.
+    TestDatabase db;
+    connection.SetDatabaseName(db.connectString());
+    connection.SetParams(kMainWindowParams);
+    expectAttachesTo(connection, db);
 }
 
 // Names come back sorted, without trailing blanks, with the quoted mixed-case name as given and
@@ -159,6 +224,23 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "CLIENTES"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "V_CLIENTES"), names.end());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// When the attach it makes by itself fails, the server error comes out and no catalogue
+// transaction is started. With the right name the same call attaches and fills the list.
+TEST(ListTableNames, WorksAfterItsOwnAttachFailed) {
+    MainWindowConnection c;
+    c.db.exec("CREATE TABLE CLIENTES (ID INTEGER)");
+    c.connection.SetDatabaseName(missingDatabase());
+    std::vector<std::string> names{"left over"};
+    EXPECT_THROW(c.connection.ListTableNames(names, false), EIBInterBaseError);
+    EXPECT_FALSE(c.connection.Connected());
+    EXPECT_FALSE(c.connection.InternalTransaction().IsStarted());
+
+    c.connection.SetDatabaseName(c.db.connectString());
+    c.connection.ListTableNames(names, false);
+    EXPECT_EQ(names, std::vector<std::string>{"CLIENTES"});
+    EXPECT_TRUE(c.connection.Connected());
 }
 
 // An empty database clears whatever the list held.
